The test for re-opening closed standard streams on /dev/null tries one situation: standard input and standard error closed, standard output a pipe. A program can be started with any of the three closed, and a mistake that shows only when standard output is closed, or when nothing is closed, goes unnoticed. Please cover every combination of closed and open streams. Closed ones must end up on /dev/null with the right access mode, and open ones must stay the very file they were. A failure should say which combination broke and which descriptor was wrong.

The present test forks a child, puts the write end of a pipe on descriptor 1, closes 0 and 2, and calls reopen_closed_std_streams(). It then checks that 0 and 2 are /dev/null with O_RDONLY and O_WRONLY, and that 1 is still a FIFO. That is one of the eight ways in which three descriptors can be open or closed. The contract in std_streams.hpp covers each of descriptors 0 to 2 separately, so seven of the eight situations are untested.

The gap that matters most is standard output. In the present test descriptor 1 is always open, so the promise that a closed 1 is opened write-only is never exercised. The header gives the reason for the function: a log line or a reply must not land in a database file. Replies of the headless driver go to standard output, so descriptor 1 is one of the two that can do this harm.

The second weakness is how a kept stream is recognised. S_ISFIFO on descriptor 1 says that it is some pipe, not that it is the pipe that was there before. Descriptors 0 and 2 are never open before the call, so nothing checks that an open one is left alone. The combination in which nothing is closed, where the function should change nothing, is missing too.

The third weakness is the report. The child folds its results into one bool and exits with 0 or 1, so a failure says only that 1 is not 0. With a single combination that is just bearable. With eight, the reader needs to know which combination failed and which descriptor was wrong, otherwise the first step after a failure is adding prints to a child whose standard error may be closed.

I could write a separate test for each interesting combination, but each would repeat the pipe, the fork and the wait, and I would have to argue about which combinations are interesting. Eight children are few enough to run all of them. So the existing body becomes a function that takes a set of descriptors, with bit n standing for descriptor n, and the test loops over the values 0 to 7. The test keeps its name, because the name already states the whole rule. The function returns void, so the ASSERT macros in it stay legal.

In the child, all three descriptors first get an end of the pipe: the read end on 0 and the write end on 1 and 2. These match the access modes that the function uses for /dev/null, so one rule for the mode serves both kinds of stream. The child records fstat for each descriptor at that point. For those it then closes, it replaces the record with the stat of /dev/null. After the call, a single helper compares file type, device, inode, st_rdev and access mode against the record. This covers the old FIFO and character-device checks and is stricter, since a kept stream must be the same file. The parent also asserts that /dev/null is a character device, so that this part of the old check stays explicit.

The order of the set-up steps needs care. If the test program itself is started with a standard stream closed, pipe() can return a descriptor below 3. Closing both pipe ends unconditionally would then close a stream that was just prepared. So the child closes a pipe end only when its number is above 2. It also closes the chosen streams in a later loop, after every dup2 is done, because an earlier close could remove the source of a later dup2. If the preparation fails, the child exits with a bit of its own, so that this is not mistaken for a fault of the function.

The exit status carries the faults as bits: 0 to 2 for the descriptors, 3 for the next opened file becoming one of the standard three, and 4 for the set-up. All of them fit in the eight bits that WEXITSTATUS returns. The expectation prints what the bits mean, and SCOPED_TRACE names the closed descriptors of the current round.

Take the present situation first, with 0 and 2 closed. The old child exits with 0 when the function is right, and the new one does the same for the value 5. Now suppose that the function forgot descriptor 1. The old test still passes, since 1 is never closed in it. In the new test the value 2 closes only descriptor 1. There fstat fails and sets bit 1, and the next open returns 1 and sets bit 3, so the status is 10 and the trace says that descriptor 1 was closed.

A second example is a function that opens /dev/null read-only on all three. The old test catches this through descriptor 2, but reports only status 1. With 5 as the closed set, the new child exits with 4, which points at descriptor 2 alone. With 7 it exits with 6, for descriptors 1 and 2.

What the test expects follows from the declared contract, so it should hold for the function as it stands. I do not check close-on-exec or other flags, since the header promises nothing about them. The opening comment of the test program should also say that any of the three streams may be the closed one, and std::string needs its header for the trace text.

@@ -1,6 +1,6 @@
 // What every program of ours does first: closed standard streams re-opened
-// on /dev/null, and the log's colour style (VELLIX_LOG_STYLE) as the headless
-// driver shows it on standard error.
+// on /dev/null, whichever of the three they are, and the log's colour style
+// (VELLIX_LOG_STYLE) as the headless driver shows it on standard error.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/std_streams.hpp"
@@ -18,38 +19,77 @@
 namespace vellix {
 namespace {
 
-TEST(StdStreams, ClosedStreamsAreOpenedOnDevNullAndOpenOnesKept) {
+// The child's exit status in check_reopening(): bit n for a fault at
+// descriptor n, and these two.
+constexpr int kNextFileFault = 1 << 3;
+constexpr int kSetUpFault = 1 << 4;
+
+// Whether `fd` is open with `access` on the very file `expected` describes.
+bool is_open_on(int fd, int access, const struct stat& expected) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == (expected.st_mode & S_IFMT) &&
+         st.st_dev == expected.st_dev && st.st_ino == expected.st_ino && st.st_rdev == expected.st_rdev &&
+         (::fcntl(fd, F_GETFL) & O_ACCMODE) == access;
+}
+
+// The descriptors in `set` (bit n for descriptor n), for a failure message.
+std::string descriptors_text(unsigned set) {
+  std::string text;
+  for (int fd = 0; fd < 3; ++fd) {
+    if ((set & (1u << fd)) != 0) text += " " + std::to_string(fd);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Re-opens with the standard streams in `closed` (bit n for descriptor n)
+// closed and the others on a pipe that must be kept.
+void check_reopening(unsigned closed) {
   struct stat null_st {};
   ASSERT_EQ(::stat("/dev/null", &null_st), 0);
-  // In a child, so the test program's own streams stay as they are: stdin
-  // and stderr closed, stdout a pipe that must be kept.
+  ASSERT_TRUE(S_ISCHR(null_st.st_mode));
+  // In a child, so the test program's own streams stay as they are.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    ::close(0);
-    ::close(2);
+    struct stat expected[3]{};
+    for (int fd = 0; fd < 3; ++fd) {
+      int end = pipe_fds[fd == 0 ? 0 : 1];
+      if (::dup2(end, fd) != fd || ::fstat(fd, &expected[fd]) != 0) ::_exit(kSetUpFault);
+    }
+    for (int fd : pipe_fds) {
+      if (fd > 2) ::close(fd);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((closed & (1u << fd)) == 0) continue;
+      ::close(fd);
+      expected[fd] = null_st;
+    }
     reopen_closed_std_streams();
-    struct stat st[3]{};
-    bool ok = ::fstat(0, &st[0]) == 0 && ::fstat(1, &st[1]) == 0 && ::fstat(2, &st[2]) == 0;
-    ok = ok && st[0].st_rdev == null_st.st_rdev && S_ISCHR(st[0].st_mode);
-    ok = ok && st[2].st_rdev == null_st.st_rdev && S_ISCHR(st[2].st_mode);
-    ok = ok && S_ISFIFO(st[1].st_mode);
-    ok = ok && (::fcntl(0, F_GETFL) & O_ACCMODE) == O_RDONLY && (::fcntl(2, F_GETFL) & O_ACCMODE) == O_WRONLY;
+    int faults = 0;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (!is_open_on(fd, fd == 0 ? O_RDONLY : O_WRONLY, expected[fd])) faults |= 1 << fd;
+    }
     // The next file opened gets a descriptor above the standard three.
     int next = ::open("/dev/null", O_RDONLY);
-    ::_exit(ok && next > 2 ? 0 : 1);
+    if (next <= 2) faults |= kNextFileFault;
+    ::_exit(faults);
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "bits 0 to 2: that descriptor is wrong; 3: the next file opened became one of them; 4: set-up failed";
+}
+
+TEST(StdStreams, ClosedStreamsAreOpenedOnDevNullAndOpenOnesKept) {
+  for (unsigned closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed descriptors:" + descriptors_text(closed));
+    check_reopening(closed);
+  }
 }
 
 TEST(LogStyle, OnlyTheExactWordsForceOrStopColour) {
